The thumbnail tests should also cover thumbnails made from a rectangle inside a larger source. NThumbnailer accepts such a rectangle, but no pixel check shows that the result comes from the right place. If the rectangle's origin were ignored, or pixels around it leaked in, the tests would still pass. For crop, fit with bars, stretch and fit, please check the thumbnail's size and its pixels, including any bars, against a source whose surroundings differ in colour on all four sides. The test sources should support row limits as well as column limits, so that row bands need no hand-written loop.

NThumbnailer has two thumbnail overloads: one takes the whole source, and the other takes a sourceRect that must lie inside it. As far as I know, the tests give the second one only rectangles without area, where the answer is null. A call that does produce pixels from an inner rectangle is therefore probably unchecked. A mistake such as dropping the rectangle's origin, or centring the crop on the whole bitmap, would go unnoticed.

The source helper is part of the reason. In bands, the colour depends on x alone: green where x < left, blue where x >= right, and red between. Such a source can reveal a horizontal error but not a vertical one, because every row looks the same. The crop test already runs into this limit and builds its tall source with its own loop, and its comment says that bands only varies by column.

I give bands two more parameters, top and bottom, which limit the red rows as left and right limit the red columns. Their defaults are 0 and INT64_MAX, so for a call with five arguments the tests y < top and y >= bottom are false for each row the loop visits, and the colours stay as they are. A separate helper taking an inner rectangle would also work, but it would repeat the same pixel loop. The comment about left 0 and right equal to the width now has to mention the row defaults too, since that combination alone no longer makes the source entirely red.

Take a 480 × 480 source with left 40 and right 240. Today the pixel (50, 10) is red, because only x counts. With top 60 and bottom 160 it becomes green, while (50, 100) is red and (50, 200) is blue. The corner pixel (300, 10) satisfies both x >= right and y < top. The green comparison comes first, so that pixel is green, which is fine because the surroundings only have to differ from red and from kFill.

The tall crop source can then come from bands with left 0, right 200, top 100 and bottom 300. Row 99 is green, rows 100 and 299 are red, and row 300 is blue, exactly as the hand-written loop gives today. The check on that source keeps its meaning and the loop is no longer needed.

The new test has one case for each aspect mode, and in each case only the part that the mode should read is red. For FitWithBars, Stretch and Fit that part is the whole rectangle. For Crop, the rectangle is 400 × 200 at (40, 60) and the box is 100 × 100, so the central part is 200 × 200 at (140, 60). The rectangles sit off centre and have surroundings on all four sides, so a result that ignored the origin would show green at its top left corner.

I keep the scales to whole-number reductions. Scaling is bilinear, and the existing crop check already expects pure red when 200 × 200 is halved to 100 × 100. Crop, FitWithBars and Fit use that same factor of 2, and Stretch uses 2 across and 4 down, from 200 × 400. Enlarging a rectangle would raise a different question, namely how the sampler treats the pixels just past the edge. The header does not spell that out, so I leave enlargement out of these cases.

The test should pin down the size first, because the pixel reader does no bounds checking: 100 wide in each case, and 50 high for Fit against 100 for the others. After that, the image area has to be red, and the rows above and below it have to be kFill. For FitWithBars the image covers rows 25 to 74, which leaves 25 rows on each side. For the other modes those two strips have no rows, and filled accepts an empty rectangle, so one set of checks serves all four cases. The opening comment should mention rectangles as well as whole sources.

@@ -1,5 +1,6 @@
 // Thumbnails: placement by aspect mode read back pixel by pixel from the
-// thumbnail bitmap and from the encoded file.
+// thumbnail bitmap and from the encoded file, for whole sources and for
+// rectangles inside them.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,16 +24,18 @@
 const NColorRGBA32 kFill{10, 20, 30, 255};
 
 // A width × height source whose columns are green left of `left`, blue
-// from `right` on, red between.
-NSmartPtr<NBitmap> bands(NBitmapFormat format, int64_t width, int64_t height, int64_t left, int64_t right)
+// from `right` on, red between. `top` and `bottom` limit the red rows in the
+// same way; by default they leave every row to the columns.
+NSmartPtr<NBitmap> bands(NBitmapFormat format, int64_t width, int64_t height, int64_t left, int64_t right,
+                         int64_t top = 0, int64_t bottom = INT64_MAX)
 {
     // Pixels are appended row by row, four bytes each, so the vector ends up with width × height ×
-    // 4 bytes. With `left` 0 and `right` equal to the width, neither outer band has a column and
-    // the whole source is red; the tests that only care about placement or size use it that way.
+    // 4 bytes. With `left` 0, `right` equal to the width and the default rows, no outer band has a
+    // pixel and the whole source is red; the tests that only care about placement or size use it that way.
     std::vector<unsigned char> rgba;
     for (int64_t y = 0; y < height; ++y)
         for (int64_t x = 0; x < width; ++x) {
-            NColorRGBA32 c = x < left ? kGreen : x >= right ? kBlue : kRed;
+            NColorRGBA32 c = x < left || y < top ? kGreen : x >= right || y >= bottom ? kBlue : kRed;
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
     return bitmapWithRGBA(format, width, height, rgba);
@@ -155,15 +158,8 @@
     EXPECT_TRUE(filled(rgbaPixels(thumbnailer->thumbnailBitmap()), 100, {{0, 0}, {100, 100}}, kRed));
 
     // A tall source is cropped to its middle rows.
-    std::vector<unsigned char> rgba;
-    // The bands helper only varies by column, so the row bands are built here. The crop of 200 ×
-    // 400 is (0, 100, 200, 200), exactly the red rows 100 to 299.
-    for (int64_t y = 0; y < 400; ++y)
-        for (int64_t x = 0; x < 200; ++x) {
-            NColorRGBA32 c = y < 100 ? kGreen : y >= 300 ? kBlue : kRed;
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-        }
-    NSmartPtr<NBitmap> tall = bitmapWithRGBA(NBitmapFormatRGBA32, 200, 400, rgba);
+    // The crop of 200 × 400 is (0, 100, 200, 200), exactly the red rows 100 to 299.
+    NSmartPtr<NBitmap> tall = bands(NBitmapFormatRGBA32, 200, 400, 0, 200, 100, 300);
     // The same thumbnailer now gets an RGBA32 source after a BGRA32 one, so nothing of the first,
     // green and blue bands included, may show in the second result.
     ASSERT_TRUE(thumbnailer->thumbnail(tall.get(), NThumbnailerAspectModeCrop, kFill));
@@ -196,6 +192,38 @@
         // The bitmap's own width is passed as the row length, because a Fit result can be narrower
         // than the box: 50 pixels for the tall source.
         EXPECT_TRUE(filled(rgbaPixels(thumbnailer->thumbnailBitmap()), size.width, {{0, 0}, size}, kRed)) << c.mode;
+    }
+}
+
+TEST(Thumbnailer, SourceRectangleIsPlacedWithoutItsSurroundings)
+{
+    struct Case {
+        NThumbnailerAspectMode mode;
+        NIntRect sourceRect, red, image;
+        int64_t height;
+    };
+    // Only the part that the mode should read is red: the central 200 × 200 of the rectangle for
+    // Crop, the whole rectangle for the others. `image` is where it lands in the thumbnail.
+    const Case cases[] = {
+        {NThumbnailerAspectModeCrop, {{40, 60}, {400, 200}}, {{140, 60}, {200, 200}}, {{0, 0}, {100, 100}}, 100},
+        {NThumbnailerAspectModeFitWithBars, {{40, 60}, {200, 100}}, {{40, 60}, {200, 100}}, {{0, 25}, {100, 50}}, 100},
+        {NThumbnailerAspectModeStretch, {{40, 60}, {200, 400}}, {{40, 60}, {200, 400}}, {{0, 0}, {100, 100}}, 100},
+        {NThumbnailerAspectModeFit, {{40, 60}, {200, 100}}, {{40, 60}, {200, 100}}, {{0, 0}, {100, 50}}, 50},
+    };
+    for (const Case& c : cases) {
+        NSmartPtr<NBitmap> source =
+            bands(NBitmapFormatRGBA32, 480, 480, c.red.origin.x, c.red.origin.x + c.red.size.width, c.red.origin.y,
+                  c.red.origin.y + c.red.size.height);
+        NSmartPtr<NThumbnailer> thumbnailer = pngThumbnailer(100, 100);
+        ASSERT_TRUE(thumbnailer->thumbnail(source.get(), c.sourceRect, c.mode, kFill)) << c.mode;
+        ASSERT_EQ(thumbnailer->thumbnailBitmap()->size().width, 100) << c.mode;
+        ASSERT_EQ(thumbnailer->thumbnailBitmap()->size().height, c.height) << c.mode;
+        std::vector<unsigned char> pixels = rgbaPixels(thumbnailer->thumbnailBitmap());
+        // Without bars the strips above and below the image are empty and pass.
+        int64_t below = c.image.origin.y + c.image.size.height;
+        EXPECT_TRUE(filled(pixels, 100, {{0, 0}, {100, c.image.origin.y}}, kFill)) << c.mode;
+        EXPECT_TRUE(filled(pixels, 100, c.image, kRed)) << c.mode;
+        EXPECT_TRUE(filled(pixels, 100, {{0, below}, {100, c.height - below}}, kFill)) << c.mode;
     }
 }
 
